The fail-over report says nothing about a desk that is told of failures after the primary's stop and never succeeds again. Its recovery figures cover the desks that came back, so a run that strands a desk can read as a quick, clean recovery. When no desk comes back, the report does not say who was left failing or how often.

The report should name each such desk, with the number of operations it was told failed since the stop, whether or not other desks recovered. The existing figures and sentences should stay as they are, and a run without such a desk should read as it does today.

`FailOver` derives its times from `seconds`, which has one element for each desk that had a success begun after the stop. A desk without such a success contributes no element, so it affects neither the percentiles nor the slowest time. The only trace of it is that the number of desks back is lower than the reader may expect, and the sentence gives no total to compare that number with.

The failure count does not fill the gap. It takes entries that ended at or after `stopUs` and started no later than `allBack`, and `allBack` is the latest return among the desks that did return. A stranded desk that keeps failing after that moment adds nothing more. The longer it stays down, the more of its failures go unmentioned in this part of the report.

Take a stop at 10,000,000 µs. Desk 1 has a success from 10,500,000 to 12,000,000, and desk 2 fails from 11,000,000 to 11,500,000 and again from 20,000,000 to 20,500,000. Today the sentence gives 2.00 s for p50, p99 and slowest, with 1 desk back and 1 operation told failed, because desk 2's second failure starts after `allBack`. With the change that sentence is identical, and a further line follows: "Not back by the end of the run: desk 2 (2 told failed)."

When nobody returns, the function computes `failed` and then discards it, returning only the statement that no desk succeeded. If desk 1 is left out of the example, that statement is the whole output today. Afterwards it is followed by the same line about desk 2 with its 2 failures, which is where a reader of a bad run would look first.

I considered putting stranded desks into the percentiles, but they have no return time. Using the end of the run instead would invent a figure and change what p50 and p99 mean. I also considered widening the existing count so that it runs to the end for these desks. The words "in between" would then cover two different windows in one number, so a separate line with its own count per desk is clearer and leaves the present sentence comparable between runs.

The failure loop already visits the right entries, so I split its condition. An entry that ended before the stop, or that is a success or a conflict, is skipped. What remains goes into `failed` if it started by `allBack`, which is the same test as now, and into `stranded` if its desk has no element in `back`. A small helper, `NotBack`, turns that map into text and returns an empty string when the map is empty, so both return statements can append it unconditionally. The map is keyed by desk number, so the desks are listed in ascending order.

Some boundaries need care. A failure that began before the stop but ended at or after it counts for a stranded desk, because the present count also goes by the end time. A desk whose entries all ended before the stop is not listed, since nothing shows that the fail-over affected it. A desk that was told only of conflicts after the stop is not listed either: it has no failure to report, and a conflict means that the operator was truthfully told another desk got there first. A desk that fails repeatedly and then succeeds is in `back`, so it stays out of the new line.

A test should pin the two-desk example, including the unchanged 1 in the first sentence beside the 2 in the new line. It should also cover a run in which nobody returns, a run in which every desk returns and no extra line appears, and a desk with only conflicts after the stop. In the load program, `main.cpp` simply appends the returned text to the other figures, so a second paragraph fits there without any change to the caller.

@@ -2,7 +2,8 @@
  * Turns the desks' journal entries into Markdown. Figures groups entries by action to give
  * throughput and p50/p99 latency, and sorts every entry that is not a success into one of three
  * tables (in doubt, conflict, other error), keyed by a normalised failure kind. FailOver measures
- * how long each desk took, after a given stop time, to reach its first success begun after it.
+ * how long each desk took, after a given stop time, to reach its first success begun after it, and
+ * names the desks that were told of failures since the stop and never reached one.
  * Both build on Percentile, a nearest-rank pick over a sorted copy, and Figures builds on Kind,
  * which collapses messages so that similar failures share one row. All entry times are
  * microseconds.
@@ -34,6 +35,21 @@
 // Fixed-point text with exactly the given number of decimals, e.g. 12.34 with 1 gives "12.3".
 QString Fixed(double value, int decimals) {
     return QString::number(value, 'f', decimals);
+}
+
+// One paragraph naming the desks a fail-over left behind, each with the number of operations it
+// was told failed since the stop, e.g. "Not back by the end of the run: desk 4 (12 told failed)."
+// Empty when there is no such desk, so that callers can append it unconditionally.
+QString NotBack(const std::map<int, int>& stranded) {
+    if (stranded.empty()) {
+        return QString();
+    }
+    QStringList desks;
+    for (const auto& [desk, count] : stranded) {
+        desks << QStringLiteral("desk %1 (%2 told failed)").arg(desk).arg(count);
+    }
+    return QStringLiteral("\nNot back by the end of the run: %1.\n")
+        .arg(desks.join(QStringLiteral(", ")));
 }
 
 // Ids in messages, and the columns a conflict names, would make every
@@ -146,18 +162,28 @@
         allBack = std::max(allBack, at);
     }
     int failed = 0;
-    // Counted are failures overlapping the outage window [stopUs, allBack]: ended at or after the
-    // stop and started no later than the last desk's return. Conflicts are left out of this count.
+    std::map<int, int> stranded;  // desk that never came back -> its failures since the stop
+    // Only failures that ended at or after the stop matter here. Conflicts are left out of both
+    // counts.
     for (const LoadJournal::TEntry& e : entries) {
-        failed += e.endUs >= stopUs && e.startUs <= allBack && !LoadJournal::IsSuccess(e) &&
-                          !LoadJournal::IsConflict(e)
-                      ? 1
-                      : 0;
+        if (e.endUs < stopUs || LoadJournal::IsSuccess(e) || LoadJournal::IsConflict(e)) {
+            continue;
+        }
+        // failed covers the outage window [stopUs, allBack], so the failure must have started no
+        // later than the last return.
+        if (e.startUs <= allBack) {
+            ++failed;
+        }
+        // A desk that never came back has no return to end its window, so all its failures since
+        // the stop count, also those begun after allBack.
+        if (back.count(e.desk) == 0) {
+            ++stranded[e.desk];
+        }
     }
-    // With no desk back there is nothing to take percentiles of, so this single line replaces the
-    // figures.
+    // With no desk back there is nothing to take percentiles of, so this sentence replaces the
+    // figures, followed by the desks left failing.
     if (seconds.empty()) {
-        return QStringLiteral("\nNo desk succeeded after the fail-over.\n");
+        return QStringLiteral("\nNo desk succeeded after the fail-over.\n") + NotBack(stranded);
     }
     return QStringLiteral(
                "\nFail-over: from the primary's stop to each desk's first success begun "
@@ -166,7 +192,7 @@
         .arg(Fixed(Percentile(seconds, 0.5), 2), Fixed(Percentile(seconds, 0.99), 2),
              Fixed(*std::max_element(seconds.begin(), seconds.end()), 2))
         .arg(seconds.size())
-        .arg(failed);
+        .arg(failed) + NotBack(stranded);
 }
 
 }  // namespace LoadReport
